Calling GameItem::Setup again on an item already in use does not start over. A look put on with SetAllMaterials gets recorded as the item's own materials, the old base colour stays on the renderers and in CurrentBaseColor(), and shadows switched off by RemoveShadows stay off. We want to give a live item, or a copy of one, another description without rebuilding it. A repeated Setup should first restore the earlier materials and shadow flags, drop the colours the item applied, and report a white base colour. First-time setup must behave as it does now.

Setup stores the description, names the object, clears the property block and the two lists, and then calls FindRenderers on the item's own transform. That is right for an item whose renderers are untouched. Once the item has been used, though, its state also lives on the renderers: their material lists, their per-renderer overrides and their shadow flags. Clearing the item's own lists does not touch any of that, and it discards the only record of what the materials were.

Take an item with one renderer whose material list is {stone}. The caller sets the base colour to (0.5, 0.4, 0.3), swaps in a ghost look with SetAllMaterials, and runs Setup again. Today the backup is cleared while the renderer still holds {ghost}, so the new scan records {ghost} and a later RevertAllMaterials gives back the ghost. CurrentBaseColor() still returns (0.5, 0.4, 0.3), because Setup never resets that field, and the renderer keeps its "_skincolor" override although the item's block no longer contains it. With the new lines the renderer is back at {stone} before the scan, "_skincolor" is gone from it, and CurrentBaseColor() returns white.

The release therefore has to run before the three clears, because it needs the old backup list, the old renderer list and the old block. I put it in a helper, ReleaseRenderers, which works on the public settings and calls RevertAllMaterials for the materials. It then goes through the recorded renderers and removes the override names found in the item's block. Replacing each renderer's whole property sheet would be shorter, but it would also wipe values that other code put there, such as a facial expression. Walking the block's own names also leaves alone a "_skincolor" that the item never applied.

Shadows need more, because RemoveShadows overwrites castShadows and receiveShadows without keeping the old values. Setting both to true on a repeated Setup would be wrong for a renderer that was built without shadow casting. The flags have to be remembered per renderer at the moment they are switched off. I want to stay inside this file, so a new field in the item's settings is out. I store them as a small integer in the renderer's own overrides, next to "_ShadowParams". This has a real advantage: the sheet is part of the renderer's configuration, so a copied item carries the record with it.

The cost is one extra name in the sheet that no shader should declare. RemoveShadows already writes "_ShadowParams" to each renderer it handles, whatever material that renderer has, so names a shader does not use are probably ignored at draw time. That still has to be checked in the draw code. The name is specific enough that a collision with a real uniform is unlikely.

Calling RemoveShadows twice is the trap here. Suppose a renderer casts but does not receive shadows. The first call stores 1, the casting bit alone. Without a guard, the second call would read both flags as false and store 0, and the original state would be lost. RememberShadows therefore returns early when a record exists. On a repeated Setup, RestoreShadows sets castShadows to true and receiveShadows to false, then removes both "_ShadowParams" and the record, so the light's global parameters apply again and a later RemoveShadows starts fresh. A renderer without a record is left as it is, including any "_ShadowParams" that someone else set. One that was there before RemoveShadows is not brought back, since RemoveShadows overwrites it.

The current tint and base colour are both reset to white next to the clears. The tint normally gets its palette colour straight afterwards, but when no ResourcesHandler is installed that branch is skipped, and the item would otherwise report a tint it no longer applies. If loading the palette throws, the materials are already restored and newly recorded, so a second attempt begins from a clean state.

For first-time setup nothing should change. ItemDescription's instantiation runs Setup on a fresh copy of a template, and a template that was never set up has no recorded renderers, so the release loop has nothing to visit and the colours are white already. Recorded renderers that have since been destroyed come back as null from Get() and are skipped. The difference a caller can notice is confined to items that were set up before, where direct changes to a recorded renderer's material list are also replaced by the recorded list.

Tests should set up an item, change its base colour, look and shadows, run Setup again, and check the material list, the absence of "_skincolor" and "_ShadowParams", the white base colour and both shadow flags. One case should use a renderer with castShadows true and receiveShadows false and call RemoveShadows twice. Another should repeat Setup on a copy of a used item and confirm that the source item keeps its look. An unrelated override on a renderer should survive in all of them.

@@ -8,6 +8,46 @@
 
 using engine::gfx::MeshRenderer;
 
+namespace {
+
+constexpr const char* kShadowParams = "_ShadowParams";
+// The shadow flags a renderer had before RemoveShadows, as the bits below. Kept among the
+// renderer's own overrides so that a copy carries it along; no shader declares the name.
+constexpr const char* kShadowsBefore = "_itemShadowsBefore";
+constexpr int kCastsBit = 1;
+constexpr int kReceivesBit = 2;
+
+void RememberShadows(MeshRenderer& r) {
+  // A repeated removal would only see the flags the first one switched off.
+  if (r.Properties().Has(kShadowsBefore)) return;
+  const int casts = r.settings.castShadows ? kCastsBit : 0;
+  const int receives = r.settings.receiveShadows ? kReceivesBit : 0;
+  r.Properties().SetInt(kShadowsBefore, casts | receives);
+}
+
+void RestoreShadows(MeshRenderer& r) {
+  if (!r.Properties().Has(kShadowsBefore)) return;
+  const int before = r.Properties().GetInt(kShadowsBefore);
+  r.settings.castShadows = (before & kCastsBit) != 0;
+  r.settings.receiveShadows = (before & kReceivesBit) != 0;
+  r.Properties().Remove(kShadowParams);
+  r.Properties().Remove(kShadowsBefore);
+}
+
+// Takes back what the item did to the renderers of an earlier Setup: the material look, the
+// colours and the removed shadows. Overrides set by others stay.
+void ReleaseRenderers(GameItem& item) {
+  item.RevertAllMaterials();
+  for (const engine::Ref<MeshRenderer>& ref : item.settings._renderers) {
+    MeshRenderer* r = ref.Get();
+    if (r == nullptr) continue;
+    for (const auto& [name, value] : item.settings._materialPropertyBlock.Values()) r->Properties().Remove(name);
+    RestoreShadows(*r);
+  }
+}
+
+}  // namespace
+
 void GameItem::VisitReferences(engine::ReferenceVisitor& visitor) {
   visitor(settings._renderers);
   for (RendererMaterials& backup : settings._backupMaterials) visitor(backup.renderer);
@@ -16,9 +56,13 @@
 void GameItem::Setup(std::shared_ptr<const ::Tessarin::Miniva::ItemDescription> itemDescription) {
   settings._itemDescription = std::move(itemDescription);
   if (settings._itemDescription) Object().SetName(settings._itemDescription->Id);
+  // An item that was set up before starts over; this needs the old lists and the old block.
+  ReleaseRenderers(*this);
   settings._materialPropertyBlock.Clear();
   settings._renderers.clear();
   settings._backupMaterials.clear();
+  settings._currentTint = engine::Color::White();
+  settings._currentBaseColor = engine::Color::White();
   FindRenderers(Transform());
   if (ResourcesHandler* resources = ResourcesHandler::Of(GetRuntime(), "GameItem::Setup()")) {
     const ::Tessarin::Miniva::ColorSettings& palette = resources->GetColorSettings();
@@ -74,12 +118,13 @@
   for (const engine::Ref<MeshRenderer>& ref : settings._renderers) {
     MeshRenderer* r = ref.Get();
     if (r == nullptr) continue;
+    RememberShadows(*r);  // for the next Setup
     r->settings.castShadows = false;
     r->settings.receiveShadows = false;
     // The renderer does not read receiveShadows itself; a per-renderer "_ShadowParams" with
     // its enable flag off wins over the light's global one, so every lit shader skips the
     // shadow map for this renderer, whatever material it is given later.
-    r->Properties().SetVector("_ShadowParams", engine::Vec4(0.0f));
+    r->Properties().SetVector(kShadowParams, engine::Vec4(0.0f));
   }
 }
 
